The object command tests pin down too little of the promise that a failed command changes nothing and tells nobody. The two tests for a failed merge never look at notifications, and the successful merge counts only a total, so one firm announced twice and the other not at all would still pass. Recovering objects and removing them for good should also be tested when the store fails midway. Please cover these cases, and let tests watch a class's notifications without writing their own counter. Listeners act on these notifications, so a false one is a real fault.

The class comment of TQelObjectCommands makes a clear promise: each command runs in one transaction, either all of its objects change or none does, in the store and in memory, and notifications go out only after the transaction is committed. The tests should hold the commands to all of that. At present the part about notifications is checked for a failing delete, but in neither of the two tests where a merge fails.

The failing delete subscribes to Person with a local integer called notes, increments it for every event and expects 0. The successful merge subscribes to Firma with another local integer, stored, that goes up only when the event is ieStored. Both are written inline, with a lambda that spells out four parameters. That is probably why the merge failures do without such a check: each new one costs another copy of the same block.

The test for a merge that fails midway creates a trigger which aborts with "Sperre im Weg", calls Merge, and checks the message and the two counters. The test for the refused merge checks that Merge returns false and that FailedKey names the firm. Suppose Merge announced the firm as stored before the trigger aborted the transaction. Every expectation around that call would still hold, although a listener had been told of a change that was rolled back.

The successful merge has a subtler gap. Its comment says that each firm should be stored once, but the check is only that stored equals 2. If Alpha were announced twice and Beta not at all, stored would still be 2 and the test would pass. That mistake is easy to imagine, because Alpha holds three merged references, its chef and two contacts, so code that notifies per redirected reference instead of per holder would announce it too often.

I therefore want a small recording facility in the fixture. A method named watch takes a class name and subscribes to that class, and every event is stored in a list called seen as a pair of event and object key. Keeping the key is what makes the sharper merge check possible; a counter shared by all tests would remove the repetition but not close that gap.

The list can be queried in two ways. A failing command simply expects seen to be empty, which covers every kind of event, as notes does today. For the successful merge, seenCount counts the entries with a given event, either for any object or for one key. The key defaults to an empty TQelObjectKey, which is not valid, so seenCount(ieStored) keeps the meaning of the old total and seenCount(ieStored, f1->Key()) asks about Alpha alone.

With the example above, Alpha announced twice and Beta never, the total of 2 still passes under the new lines, but the count for Alpha is 2 instead of 1 and the count for Beta is 0 instead of 1, so two expectations fail and say which firm is wrong. With the behaviour the test describes, the three values are 2, 1 and 1. I keep the total next to the two single counts, so nothing that is checked today is lost.

The callback now writes into the fixture and not into a local variable, so lifetime matters. Members are destroyed in reverse order of declaration. If seen were declared after db, it would be gone while the database is still closing, and any notification sent at that moment would write into a destroyed vector. Declaring seen before db avoids this, and a comment says so, because the order would otherwise look arbitrary.

The moment of the call matters as well. Building a person or a firm goes through Commit, and a stored object is announced with ieStored, so a test that watched from the beginning would find its own setup in the list. watch therefore records only from the call on, and each test calls it after its objects exist and directly before the command. In the refused merge I place it after the name is set to "Ungespeichert", so the unsaved change cannot be mistaken for something Merge did.

For the two merge failures I watch both Person and Firma. The merged persons would be announced as deleted and the firm as stored, so watching one class would leave half of the possible false notifications unseen. If Merge announced the firm too early, seen would hold one entry and the new expectation would fail, whereas the present lines would accept it. In the midway test the check comes right after the error message, ahead of anything the test does later with the firm.

Recovery uses the same method as deletion, MarkDeleted with false as its second argument, but its starting state is the opposite, so a rollback that resets every object to "not deleted" would satisfy the delete test and be wrong here. I delete Anna, Bert and Carl first, then create the trigger that aborts for Carl, and expect the recovery to fail with all three still marked in memory. In M_Person the count of marked rows must be 3. For OBJEKT I compare with the count taken before the attempt, because the exact number there is not what this test is about.

Removal needs a trigger on DELETE instead, again only for Carl, who is last in the list. Since RemoveForGood is meant to take elements and flags along, I set flag 1 on all three persons first and remember the number of rows in QEL_MERKMAL. After the failure M_Person must still have 3 rows, the flag count must be unchanged, and each key must still give an object that is marked deleted. I also require the flag count to be above zero beforehand, since comparing 0 with 0 would prove nothing.

I considered checking exact events for a successful recovery or removal as well. The comments promise when notifications go out, but not which event a recovery or a removal sends, so such an expectation would rest on a guess. The failing cases need no such knowledge: an empty list is right whatever the event would have been. The successful merge shows that the recorder really receives events, so an empty list elsewhere means something.

The two new cases depend on SQLite triggers with RAISE, so they are skipped on Postgres with the same reason text the failing delete uses. The inline counters in the failing delete and the successful merge give way to the shared recorder, so that one way of watching remains in those tests. Nothing outside the tests has to change, because the expectations only restate what the commands already promise.

@@ -92,6 +92,26 @@
     // Reads the first column of the first row of the query as an integer; used for counts and also
     // for single stored values such as a firm's Chef id.
     std::int64_t count(const std::string& sql) { return QueryInt(db.db.get(), sql); }
+    // Records every instance notification for objects of class cls from this call on. Commits send
+    // notifications too, so a test calls it after building its objects, just before its command.
+    void watch(const char* cls)
+    {
+        db->SubscribeInstanceNotification(
+            db.cls(cls), [this](int event, TQelClassKey, TQelObjectKey key, TQelObject*) {
+                seen.emplace_back(event, key);
+            });
+    }
+    // How many recorded notifications carry event: for the object with this key or, without a key,
+    // for any object.
+    int seenCount(int event, TQelObjectKey key = {}) const
+    {
+        int n = 0;
+        for (const auto& [e, k] : seen)
+            n += e == event && (!key.Valid() || k == key);
+        return n;
+    }
+    // Declared before db, so that the list outlives the subscriptions that write to it.
+    std::vector<std::pair<int, TQelObjectKey>> seen;
     TestDb db;
 };
 
@@ -193,23 +213,79 @@
     ExecOutside(db,
         "CREATE TRIGGER stop BEFORE UPDATE OF GELOESCHT ON M_Person WHEN NEW.Name = 'Carl' BEGIN "
         "SELECT RAISE(ABORT, 'Platte voll'); END");
-    // Counts every notification for persons; a refused command must send none, not even for the
-    // objects updated before the abort.
-    int notes = 0;
-    db->SubscribeInstanceNotification(
-        db.cls("Person"), [&](int, TQelClassKey, TQelObjectKey, TQelObject*) { ++notes; });
+    // Every notification for persons is recorded; a refused command must send none, not even for
+    // the objects updated before the abort.
+    watch("Person");
     TQelObjectCommands commands(db.db.get());
     EXPECT_FALSE(commands.MarkDeleted(keys));
     EXPECT_NE(commands.ErrorMessage().find("Platte voll"), std::string::npos) << commands.ErrorMessage();
     // The message holds both the store's own text and the note that nothing was changed.
     EXPECT_NE(commands.ErrorMessage().find("nichts wurde geändert"), std::string::npos);
-    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(seen.empty());
     for (TQelObject* o : objs)
         EXPECT_FALSE(o->Deleted());
     // Both the shared object table and the class table are checked, because a mark can be written
     // to each of them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM OBJEKT WHERE GELOESCHT = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_Person WHERE GELOESCHT = 1"), 0);
+}
+
+// The other direction: all three persons are deleted already, and the trigger aborts the recovery
+// when Carl, the last of them, is to lose his mark.
+TEST_F(ObjCommandsTest, AFailingRecoveryLeavesEveryObjectDeleted)
+{
+    if (OnPostgres())
+        GTEST_SKIP() << "SQLite trigger";
+    std::vector<TQelObjectKey> keys;
+    std::vector<TQelObject*> objs;
+    for (const char* n : { "Anna", "Bert", "Carl" }) {
+        objs.push_back(person(n));
+        keys.push_back(objs.back()->Key());
+    }
+    TQelObjectCommands commands(db.db.get());
+    ASSERT_TRUE(commands.MarkDeleted(keys)) << commands.ErrorMessage();
+    const std::int64_t marked = count("SELECT COUNT(*) FROM OBJEKT WHERE GELOESCHT = 1");
+    ExecOutside(db,
+        "CREATE TRIGGER stop BEFORE UPDATE OF GELOESCHT ON M_Person WHEN NEW.Name = 'Carl' BEGIN "
+        "SELECT RAISE(ABORT, 'Platte voll'); END");
+    watch("Person");
+    EXPECT_FALSE(commands.MarkDeleted(keys, false));
+    EXPECT_NE(commands.ErrorMessage().find("Platte voll"), std::string::npos) << commands.ErrorMessage();
+    EXPECT_TRUE(seen.empty());
+    for (TQelObject* o : objs)
+        EXPECT_TRUE(o->Deleted());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OBJEKT WHERE GELOESCHT = 1"), marked);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_Person WHERE GELOESCHT = 1"), 3);
+}
+
+// The trigger refuses to delete Carl's row, so the rows and flags of Anna and Bert must stay too.
+TEST_F(ObjCommandsTest, AFailingRemovalKeepsEveryObjectAndItsFlags)
+{
+    if (OnPostgres())
+        GTEST_SKIP() << "SQLite trigger";
+    std::vector<TQelObjectKey> keys;
+    for (const char* n : { "Anna", "Bert", "Carl" })
+        keys.push_back(person(n)->Key());
+    TQelObjectCommands commands(db.db.get());
+    ASSERT_TRUE(commands.CheckFlag(keys, 1, true)) << commands.ErrorMessage();
+    ASSERT_TRUE(commands.MarkDeleted(keys)) << commands.ErrorMessage();
+    const std::int64_t flags = count("SELECT COUNT(*) FROM QEL_MERKMAL");
+    ASSERT_GT(flags, 0);
+    ExecOutside(db,
+        "CREATE TRIGGER stop BEFORE DELETE ON M_Person WHEN OLD.Name = 'Carl' BEGIN "
+        "SELECT RAISE(ABORT, 'Platte voll'); END");
+    watch("Person");
+    EXPECT_FALSE(commands.RemoveForGood(keys));
+    EXPECT_NE(commands.ErrorMessage().find("Platte voll"), std::string::npos) << commands.ErrorMessage();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_Person"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QEL_MERKMAL"), flags);
+    // Still there, and still marked deleted.
+    for (TQelObjectKey key : keys) {
+        TQelObject* o = db->GetObjectA(key);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->Deleted());
+    }
 }
 
 TEST_F(ObjCommandsTest, AFullDiskLeavesEveryObjectAsItWas)
@@ -261,17 +337,17 @@
     ASSERT_TRUE(f2->Commit());
     const TQelObjectKey k1 = dup1->Key(), k2 = dup2->Key(), target = keep->Key();
 
-    // Counts store events for firms: both firms held merged references, so each should be stored
-    // once.
-    int stored = 0;
-    db->SubscribeInstanceNotification(db.cls("Firma"),
-        [&](int event, TQelClassKey, TQelObjectKey, TQelObject*) { stored += event == ieStored; });
+    // Both firms held merged references, so each should be announced as stored once, however many
+    // of its references were moved.
+    watch("Firma");
     TQelObjectCommands commands(db.db.get());
     int deleted = 0, references = 0;
     ASSERT_TRUE(commands.Merge(target, { k1, k2 }, deleted, references)) << commands.ErrorMessage();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(references, 6); // Bert's partner, two chefs, two contacts, one untyped reference
-    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(seenCount(ieStored), 2);
+    EXPECT_EQ(seenCount(ieStored, f1->Key()), 1) << "Alpha held three merged references";
+    EXPECT_EQ(seenCount(ieStored, f2->Key()), 1) << "Beta held two merged references";
     // In the store ...
     const std::string merged = k1.ToString() + ", " + k2.ToString();
     // Neither the typed chef column nor the untyped reference column may still name a merged key.
@@ -336,10 +412,14 @@
     ExecOutside(db,
         "CREATE TRIGGER stop BEFORE UPDATE OF GELOESCHT ON M_Person BEGIN "
         "SELECT RAISE(ABORT, 'Sperre im Weg'); END");
+    watch("Person");
+    watch("Firma");
     TQelObjectCommands commands(db.db.get());
     int deleted = 0, references = 0;
     EXPECT_FALSE(commands.Merge(keep->Key(), { dup->Key() }, deleted, references));
     EXPECT_NE(commands.ErrorMessage().find("Sperre im Weg"), std::string::npos);
+    // Neither the firm nor the duplicate is announced: what was redirected has been rolled back.
+    EXPECT_TRUE(seen.empty());
     // Both counters stay zero on failure: they are not left with partial counts.
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(references, 0);
@@ -362,9 +442,13 @@
     TQelObject* dup = person("Anna2");
     TQelObject* f = firm("Alpha", dup, {});
     f->FieldByName("Name")->set_AsString("Ungespeichert");
+    watch("Person");
+    watch("Firma");
     TQelObjectCommands commands(db.db.get());
     int deleted = 0, references = 0;
     EXPECT_FALSE(commands.Merge(keep->Key(), { dup->Key() }, deleted, references));
+    // A refused merge announces neither the persons nor the holder.
+    EXPECT_TRUE(seen.empty());
     // FailedKey names the holder that blocked the merge.
     EXPECT_EQ(commands.FailedKey(), f->Key());
     // The unsaved value is kept in memory, and the stored chef still names the duplicate.
